The tests for unsaved changes leave several ways of losing text unchecked. Closing is tried only with a document that was just opened, never with one already saved under a new name and edited again. Picking a recent file is tried only with Да. Closing without the save question is tried only on an untouched document, and a replace-all is checked only through the caption. Please cover these situations: with each answer for closing an already saved document and for picking a recent file, and after saving and after replace-all.

The file pins down one promise: text that has not been saved is not lost without a question. The present cases hold that promise for a narrow set of documents. Every row of closeAsksToSaveChanges works on a book.txt that was opened and then typed into once, so out.txt either does not exist or is created by the answer itself.

The gap is in the state of the document, more than in the answers. A document that was only opened has no file to save into, so Да leads to a file dialog. A document that went through "Сохранить как..." has out.txt, and Да should write there directly. On that second path the wrong outcome does more damage: Нет or Отмена must leave an existing out.txt exactly as it was last saved, and the current rows cannot notice if it is overwritten.

I therefore add an ownFile column to the close test instead of writing a second test beside it. The sequence is the same: two questions, the result of close(), the visibility of the window, and then both files. Only the preparation, the armed file dialog and the expected names and texts differ. The four rows that exist keep their values and get false in the new column, so their checks stay the same.

Here is an example with values. Today the Нет row types " Ещё." into "Текст.", closes, and expects out.txt to be empty because nothing wrote it. The new own-file row for Нет first saves "Текст. Ещё." as out.txt, then types "!", closes with Нет, and expects out.txt to hold "Текст. Ещё." still. The matching Да row expects "Текст. Ещё.!" in out.txt.

In the own-file Да row I must not arm an answer for a file dialog. None should appear, and an armed answer would hide the fault if one did. The condition before close() therefore becomes Да together with a document that has no file of its own. This matches the existing recent-file check, which also answers Да for out.txt without arming a file dialog.

The wording of the question depends on the document as well. Today kQuestion has book.txt written into it, and the out.txt text is spelled out separately where it is needed. With the own-file rows the name varies by row, so I build the text from a file name in a small function, questionFor. kQuestion stays, defined through that function, because most checks are still about book.txt. The spelled-out out.txt literal then goes through the same function, and the wording lives in one place.

When the window stays open, the checks on the text and the caption have to follow the row too. With Отмена on a document that has its own file, the view must hold "Текст. Ещё.!" and the caption must read "Акцентум (*out.txt)". For the rows that were there before, the expectations work out to the same "Текст. Ещё." and "Акцентум (*book.txt)".

The second gap is picking a recent file. The existing check does this once, with Да, for a document that already has out.txt. Отмена, Нет, and Да on a document that was only opened are not tried through that menu. Such a click replaces the whole text, so a refusal that is not honoured there loses work just as closing would. A new data-driven test gives these cases one row each, including Да followed by a cancelled file dialog.

I use the recent files for this and not the open dialog because only one file dialog can then appear, the one for saving. Through the open command, Да on a document without its own file would bring up two file dialogs, and the armed answers would depend on which comes first. That order is not something this test should fix.

The new test opens other.txt first and book.txt second, both through the dialog, so that both land in the recent list. The list keeps the newest file first, and the existing check already takes the last menu entry for the older file. The last entry is therefore probably other.txt, provided the menu follows the order of the list. If it did not, the rows that expect "Другой." in the view would fail plainly.

When the opening is refused, the test pins down the text, the marked caption and the recent list, which must still have two items. When it goes through, the view must show "Другой." under "Акцентум (other.txt)". In both cases out.txt is compared with what the row expects, and book.txt must still contain "Текст.", since the opened file is not one the user asked to write.

The third gap is the opposite mistake, asking when there is nothing to save. closeWithoutChangesAsksOnlyOnce opens book.txt and closes it untouched, so it would not notice a program that marks the caption clean after saving but still asks. I turn it into a test with three rows: only opened, saved under a new name, and saved once more with plain "Сохранить". Each expects exactly one message box, counted by the same polling timer, which I leave alone. The saving happens before that timer starts, so it cannot affect the count.

The replace-all test currently stops at the caption "Акцентум (*book.txt)". The mark is only a sign; what protects the text is the question on closing. I continue that test by closing with Отмена. The question must name book.txt, the window must refuse to close, the view must keep "пёс и пёс", and book.txt on disk must still hold "кот и кот".

A few small helpers carry the repeated steps: answering the save's file dialog with out.txt or by giving up, editing and saving as out.txt, and opening through the dialog. I keep them in the anonymous namespace of this test, because most of them rely on its fixed names and texts and would mean little to other window tests. They are built on the fixture and answer functions already in use, so no new header is needed.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// The name is fixed, so this fits only a document still called book.txt; after "Сохранить как..."
-// the question names the new file and is spelled out in the test.
-const QString kQuestion = QStringLiteral("Текст «book.txt» изменён. Сохранить изменения?");
+// The question names the file the caption names: the opened one, and after "Сохранить как..." the
+// file written then.
+QString questionFor(const QString& fileName) {
+    return QStringLiteral("Текст «%1» изменён. Сохранить изменения?").arg(fileName);
+}
+
+// For a document still called book.txt, as most of them are here.
+const QString kQuestion = questionFor(QStringLiteral("book.txt"));
 
 void typeAtEnd(MainWindow* w, const QString& text) {
     auto* view = ui<QPlainTextEdit>(w, "ViewText");
@@ -46,6 +51,29 @@
     onNextModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
 }
 
+// Answers the file dialog that saving leads to while the document has no file of its own: with
+// out.txt, or by giving up.
+void answerSaveAs(const WindowFixture& fx, bool accepted) {
+    if (accepted)
+        answerFileDialog(fx.path(QStringLiteral("out.txt")));
+    else
+        cancelFileDialog();
+}
+
+// Edits the opened book.txt and saves it as out.txt: the document then has a file of its own and
+// nothing is pending.
+void editAndSaveAsOut(const WindowFixture& fx, MainWindow* w) {
+    typeAtEnd(w, QStringLiteral(" Ещё."));
+    answerSaveAs(fx, true);
+    action(w, "SaveAsFileMenuItem")->trigger();
+}
+
+// Opens a file as a user does, which also puts it into the recent files.
+void openThroughDialog(MainWindow* w, const QString& path) {
+    answerFileDialog(path);
+    action(w, "OpenFileMenuItem")->trigger();
+}
+
 } // namespace
 
 // Every test here starts from its own book.txt, whose name appears in the caption: "(book.txt)"
@@ -56,8 +84,11 @@
     void captionMarksChangesUntilSaved();
     void closeAsksToSaveChanges_data();
     void closeAsksToSaveChanges();
+    void closeWithoutChangesAsksOnlyOnce_data();
     void closeWithoutChangesAsksOnlyOnce();
     void openingAnotherDocumentAsksFirst();
+    void recentFileAsksToSaveChanges_data();
+    void recentFileAsksToSaveChanges();
     void replaceAllIsAChange();
 };
 
@@ -93,14 +124,27 @@
     // An empty array stands for no saved file: reading out.txt is expected to give nothing when it
     // was never written.
     QTest::addColumn<QByteArray>("written"); // out.txt afterwards
+    QTest::addColumn<bool>("ownFile"); // saved as out.txt before the last edit
     const QByteArray edited = QStringLiteral("Текст. Ещё.").toUtf8();
-    QTest::newRow("Отмена keeps the window") << int(QMessageBox::Cancel) << false << false << QByteArray();
-    QTest::newRow("Нет closes without saving") << int(QMessageBox::No) << false << true << QByteArray();
-    // Two rows answer Да and differ only in the file dialog: accepting it saves and closes,
+    const QByteArray editedAgain = QStringLiteral("Текст. Ещё.!").toUtf8();
+    QTest::newRow("Отмена keeps the window")
+        << int(QMessageBox::Cancel) << false << false << QByteArray() << false;
+    QTest::newRow("Нет closes without saving")
+        << int(QMessageBox::No) << false << true << QByteArray() << false;
+    // These two rows answer Да and differ only in the file dialog: accepting it saves and closes,
     // cancelling it has to stop the close as well, or the text would be lost.
-    QTest::newRow("Да saves as, then closes") << int(QMessageBox::Yes) << true << true << edited;
+    QTest::newRow("Да saves as, then closes")
+        << int(QMessageBox::Yes) << true << true << edited << false;
     QTest::newRow("Да, save as cancelled, keeps the window")
-        << int(QMessageBox::Yes) << false << false << QByteArray();
+        << int(QMessageBox::Yes) << false << false << QByteArray() << false;
+    // With a file of its own, Да writes there and no file dialog comes; the other answers leave
+    // that file as it was last saved.
+    QTest::newRow("own file, Отмена keeps the window")
+        << int(QMessageBox::Cancel) << false << false << edited << true;
+    QTest::newRow("own file, Нет closes without saving")
+        << int(QMessageBox::No) << false << true << edited << true;
+    QTest::newRow("own file, Да saves there, then closes")
+        << int(QMessageBox::Yes) << false << true << editedAgain << true;
 }
 
 void TestUnsavedChanges::closeAsksToSaveChanges() {
@@ -108,40 +152,59 @@
     QFETCH(bool, saveAsAccepted);
     QFETCH(bool, closed);
     QFETCH(QByteArray, written);
+    QFETCH(bool, ownFile);
     WindowFixture fx;
     MainWindow* w = fx.start();
     w->FilePrepare(fx.write(QStringLiteral("book.txt"), "Текст."));
-    typeAtEnd(w, QStringLiteral(" Ещё."));
+    if (ownFile) {
+        editAndSaveAsOut(fx, w);
+        typeAtEnd(w, QStringLiteral("!"));
+    } else {
+        typeAtEnd(w, QStringLiteral(" Ещё."));
+    }
+    const QString name = ownFile ? QStringLiteral("out.txt") : QStringLiteral("book.txt");
 
     QString question;
     answerCloseThenSave(QMessageBox::StandardButton(answer), &question);
     // Saving a document that was only opened asks for a name, so Да leads to a file dialog. Its
     // answer is armed before close(), which runs through all the dialogs before it returns.
-    if (answer == QMessageBox::Yes) {
-        if (saveAsAccepted)
-            answerFileDialog(fx.path(QStringLiteral("out.txt")));
-        else
-            cancelFileDialog();
-    }
+    if (answer == QMessageBox::Yes && !ownFile)
+        answerSaveAs(fx, saveAsAccepted);
     // QWidget::close() returns false when the window refuses to close, so this checks the decision
     // itself and isVisible() below checks its effect.
     QCOMPARE(w->close(), closed);
-    QCOMPARE(question, kQuestion);
+    QCOMPARE(question, questionFor(name));
     QCOMPARE(w->isVisible(), !closed);
     QCOMPARE(fx.read(QStringLiteral("out.txt")), written);
     // The opened file is never written unasked.
     QCOMPARE(fx.read(QStringLiteral("book.txt")), QByteArray("Текст."));
     // A window that stayed open must still hold the edit and show it as unsaved.
     if (!closed) {
-        QCOMPARE(ui<QPlainTextEdit>(w, "ViewText")->toPlainText(), QStringLiteral("Текст. Ещё."));
-        QCOMPARE(w->windowTitle(), QStringLiteral("Акцентум (*book.txt)"));
+        QCOMPARE(ui<QPlainTextEdit>(w, "ViewText")->toPlainText(),
+                 ownFile ? QStringLiteral("Текст. Ещё.!") : QStringLiteral("Текст. Ещё."));
+        QCOMPARE(w->windowTitle(), QStringLiteral("Акцентум (*%1)").arg(name));
     }
 }
 
+void TestUnsavedChanges::closeWithoutChangesAsksOnlyOnce_data() {
+    QTest::addColumn<int>("saves"); // edits made and saved before closing
+    QTest::newRow("only opened") << 0;
+    QTest::newRow("saved as") << 1;
+    QTest::newRow("saved as, then saved again") << 2;
+}
+
 void TestUnsavedChanges::closeWithoutChangesAsksOnlyOnce() {
+    QFETCH(int, saves);
     WindowFixture fx;
     MainWindow* w = fx.start();
     w->FilePrepare(fx.write(QStringLiteral("book.txt"), "Текст."));
+    // An edit that was saved is no longer a change to ask about.
+    if (saves > 0)
+        editAndSaveAsOut(fx, w);
+    if (saves > 1) {
+        typeAtEnd(w, QStringLiteral("!"));
+        action(w, "SaveFileMenuItem")->trigger();
+    }
     // Boxes are counted by polling, not with a single armed answer, so an unexpected second box is
     // answered and counted instead of blocking the test. The timer is declared after the counter
     // and therefore destroyed before it.
@@ -191,7 +254,7 @@
     // saved there without asking for a name.
     answerMessageBox(QMessageBox::Yes, nullptr, &question);
     ui<QMenu>(w, "FileHistoryMenu")->actions().last()->trigger(); // book.txt
-    QCOMPARE(question, QStringLiteral("Текст «out.txt» изменён. Сохранить изменения?"));
+    QCOMPARE(question, questionFor(QStringLiteral("out.txt")));
     QCOMPARE(fx.read(QStringLiteral("out.txt")), QStringLiteral("Текст. Ещё.!").toUtf8());
     QCOMPARE(fx.read(QStringLiteral("book.txt")), QByteArray("Текст."));
     // The text comes fresh from the file, without the " Ещё." typed earlier, which went only to
@@ -206,6 +269,52 @@
     QCOMPARE(ui<QPlainTextEdit>(w, "ViewText")->toPlainText(), QStringLiteral("Другой."));
     QCOMPARE(w->windowTitle(), QStringLiteral("Акцентум (other.txt)"));
     QCOMPARE(fx.read(QStringLiteral("book.txt")), QByteArray("Текст."));
+}
+
+void TestUnsavedChanges::recentFileAsksToSaveChanges_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saveAsAccepted");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<QByteArray>("written"); // out.txt afterwards, empty when never written
+    QTest::newRow("Отмена keeps the document")
+        << int(QMessageBox::Cancel) << false << false << QByteArray();
+    QTest::newRow("Нет opens without saving") << int(QMessageBox::No) << false << true << QByteArray();
+    QTest::newRow("Да saves as, then opens")
+        << int(QMessageBox::Yes) << true << true << QStringLiteral("Текст. Ещё.").toUtf8();
+    QTest::newRow("Да, save as cancelled, keeps the document")
+        << int(QMessageBox::Yes) << false << false << QByteArray();
+}
+
+void TestUnsavedChanges::recentFileAsksToSaveChanges() {
+    QFETCH(int, answer);
+    QFETCH(bool, saveAsAccepted);
+    QFETCH(bool, opened);
+    QFETCH(QByteArray, written);
+    WindowFixture fx;
+    MainWindow* w = fx.start();
+    // The newest file comes first in the list, so other.txt is opened before book.txt to be last.
+    openThroughDialog(w, fx.write(QStringLiteral("other.txt"), "Другой."));
+    openThroughDialog(w, fx.write(QStringLiteral("book.txt"), "Текст."));
+    QCOMPARE(w->document()->recentFiles().items().size(), std::size_t(2));
+    typeAtEnd(w, QStringLiteral(" Ещё."));
+
+    QString question;
+    answerMessageBox(QMessageBox::StandardButton(answer), nullptr, &question);
+    // The only file dialog here is the one for saving: a recent file opens without any.
+    if (answer == QMessageBox::Yes)
+        answerSaveAs(fx, saveAsAccepted);
+    ui<QMenu>(w, "FileHistoryMenu")->actions().last()->trigger(); // other.txt
+    QCOMPARE(question, kQuestion);
+    QCOMPARE(fx.read(QStringLiteral("out.txt")), written);
+    QCOMPARE(fx.read(QStringLiteral("book.txt")), QByteArray("Текст."));
+    if (opened) {
+        QCOMPARE(ui<QPlainTextEdit>(w, "ViewText")->toPlainText(), QStringLiteral("Другой."));
+        QCOMPARE(w->windowTitle(), QStringLiteral("Акцентум (other.txt)"));
+    } else {
+        QCOMPARE(ui<QPlainTextEdit>(w, "ViewText")->toPlainText(), QStringLiteral("Текст. Ещё."));
+        QCOMPARE(w->windowTitle(), QStringLiteral("Акцентум (*book.txt)"));
+        QCOMPARE(w->document()->recentFiles().items().size(), std::size_t(2));
+    }
 }
 
 void TestUnsavedChanges::replaceAllIsAChange() {
@@ -227,6 +336,14 @@
     QCOMPARE(ui<QPlainTextEdit>(w, "ViewText")->toPlainText(), QStringLiteral("пёс и пёс"));
     // A change made by a command, not by typing, has to mark the document as unsaved too.
     QCOMPARE(w->windowTitle(), QStringLiteral("Акцентум (*book.txt)"));
+
+    // The mark alone protects nothing: closing has to ask about this change as well.
+    QString question;
+    answerCloseThenSave(QMessageBox::Cancel, &question);
+    QVERIFY(!w->close());
+    QCOMPARE(question, kQuestion);
+    QCOMPARE(ui<QPlainTextEdit>(w, "ViewText")->toPlainText(), QStringLiteral("пёс и пёс"));
+    QCOMPARE(fx.read(QStringLiteral("book.txt")), QByteArray("кот и кот"));
 }
 
 QTEST_MAIN(TestUnsavedChanges)
